BM_Fitting and BM_PinchStep print only a time, although their input drifts with the iteration count. A reader cannot tell whether the fit changed its limiting dimension during the run, or whether the pinch turned back and moved the camera at all. Have the result line of these two benchmarks state that, without adding work to an ordinary timed step, so that timings can be judged and compared.

Both benchmarks carry state from one iteration to the next, and the library picks the iteration count, so the inputs a run covers depend on how fast the machine is. BM_Fitting adds 1e-6 to `input.extents.x` on each pass and never turns back. BM_PinchStep moves the fingers apart and together between two gap limits. Neither reports where it ended, so two timings can look comparable while they cover different inputs.

The fit shows why this matters. If the extent starts near 0.5, as the loop's comment says, a run of 1,000 iterations ends at about 0.501, and a run of 1,000,000 ends at about 1.5. `ChooseDimension` takes the extents and the area size, so a box that becomes that much wider can probably switch from a vertical to a horizontal fit partway through. Today both runs print just a time. With the new label, each prints the starting and final extent and says whether the fit dimension was kept or switched. Comparing the first and last fit is enough, because the extent only grows, and a switch back is therefore not expected.

For the pinch, the gap starts at 280 and changes by 2 per step. After 361 steps it is 1002 and the direction flips, and after 452 more it is 98 and flips again. A run of 1,000 iterations therefore ends with 2 turns and a gap of 472, which the label now states. It also gives the lowest and highest camera z among the start, the turns and the end. If those two values are equal, the camera was probably held in place, and the timing should not be read as that of a moving zoom. The range is sampled and not a true minimum and maximum, but the turns are where the camera should be at its extremes.

I keep the cost out of the measurement as far as possible. The fit's extra `Compute` calls and all the formatting come after the loop, when the timer has stopped. In the pinch loop the extra work sits inside the branch that flips `spread`, which is entered about once in 452 steps. Tracking the camera on every step would give an exact range, but it would add work to the very step being timed.

I choose `SetLabel` over `state.counters`, although counters are the more usual place for numbers. The library's CSV reporter expects a run to carry no counter that was missing from the first one reported, so counters on only some benchmarks can abort CSV output. A label is plain text that any of the reporters accepts. Formatting it needs `<cstdio>`, and the range needs `<algorithm>`. The benchmark names do not change, so comparisons by name still match. There is no assertion to add here; a short run and a long run of each benchmark are worth checking by eye against the figures above.

@@ -8,6 +8,9 @@
 #include "game/items/ItemRotation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -84,6 +87,15 @@
         input.extents.x += 1e-6f;
         benchmark::DoNotOptimize(Vorn::CameraItemFitter::Compute(input));
     }
+    // The extent only grows, so a long run may end on the other fitting dimension and its time is
+    // then a mix of both. The timer has stopped here, so these two fits are not measured.
+    const Vorn::CameraItemFitter::FitInput start = FitInput();
+    const bool switched = Vorn::CameraItemFitter::Compute(start).dimension !=
+                          Vorn::CameraItemFitter::Compute(input).dimension;
+    char label[96];
+    std::snprintf(label, sizeof(label), "extent x %.3f..%.3f, fit dimension %s", start.extents.x,
+                  input.extents.x, switched ? "switched" : "kept");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Fitting);
 
@@ -96,11 +108,17 @@
     Vector2 p0(500, 360), p1(780, 360);
     core.StartGesture(camera, {}, p0, p1);
     float spread = 1.0f;
+    int turns = 0;
+    float lowZ = camera.position.z, highZ = camera.position.z;
     for (auto _ : state) {
         // The gap starts at 280 and grows by 2 a step. At 1002 the direction flips and the next
         // gap is 1000, back inside the limits, so it can't flip twice in a row.
         if (p1.x - p0.x > 1000 || p1.x - p0.x < 100) {
             spread = -spread;
+            // The camera is sampled only at a turn, so an ordinary step does no extra work.
+            ++turns;
+            lowZ = std::min(lowZ, camera.position.z);
+            highZ = std::max(highZ, camera.position.z);
         }
         const Vector2 n0 = p0 - Vector2(spread, 0), n1 = p1 + Vector2(spread, 0);
         core.UpdateGesture(camera, cone, {}, n0, n1, p0, p1);
@@ -108,6 +126,13 @@
         p1 = n1;
         benchmark::DoNotOptimize(camera.position);
     }
+    // Equal z values mean that the camera was most likely held in place and never zoomed.
+    lowZ = std::min(lowZ, camera.position.z);
+    highZ = std::max(highZ, camera.position.z);
+    char label[96];
+    std::snprintf(label, sizeof(label), "%d turns, finger gap %.0f px, camera z %.3f..%.3f", turns,
+                  p1.x - p0.x, lowZ, highZ);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PinchStep);
 
